A subroutine's `getparam` should accept a call that gives fewer arguments than it names targets. Today the loop goes by the commas of the calling line, so `getparam %1,%2` called with one argument stops after `%1`, leaves the old value in `%2` and leaves the reader in the middle of its own line. Numeric targets without an argument should become 0 and string targets empty. A target that takes a reference should stop with an error naming the calling place. Arguments beyond the named targets should wait for a later `getparam`. This makes optional parameters possible.

`getparamCommand` works on two script positions. It reads a target variable from the `getparam` line, switches to the caller's line through `pushCurrent(last_nest->return_pos)`, reads the value there and switches back with `popCurrent`. The loop repeats while `more` is true, and `more` comes from `getEndStatus()`, which is asked after the value has been read. It therefore says whether the caller's line has another comma, and nothing looks at whether the `getparam` line names another target.

As long as both lines have the same number of entries, the two commas agree and the result is right. When the counts differ, the loop follows the wrong line. A script author who wants an optional last parameter can't have one, because the subroutine has no way to tell a value that was passed from one left over from an earlier call.

Take the user command `foo` called as `foo 3` at the end of a line, with `getparam %1,%2` in the subroutine and 7 in `%2` from before. Under the present lines the first pass stores 3 in `%1`, finds no comma after the 3 and leaves the loop. `%2` still holds 7, and the reader is put back behind `%1,`, so the next token comes from the `%2` of the `getparam` line. That is probably taken as display text, which is never what the author meant.

With the new lines the first pass notes the comma after `%1` in `more_targets`, stores 3, and then sets `has_argument` to false because the call has no comma after the 3. The second pass reads `%2`, sees that no argument is left and stores 0. There is no comma behind `%2`, so the loop ends with the whole `getparam` line read. `return_pos` stays behind the 3, where `return` should go on.

The reverse mismatch has the same cause. With `foo 3,4` and `getparam %1`, the present loop sees the comma after the 3 and tries to read a second target where the `getparam` line has none. With the new lines the loop ends after `%1`, and `return_pos` stands at the 4. A later `getparam %2` in the same subroutine then picks up the 4. If the subroutine never takes it, `return` resumes at that argument, so a script still has to take everything it is passed. I don't turn a surplus into an error, because at the first `getparam` it is not yet known whether another one follows.

The order of the two status checks matters. Each read sets the end status anew, so the comma on the `getparam` line has to be noted right after `readVariable` and before anything is read from the caller. The PTR branch already calls `readVariable` on the caller's line and relies on the status afterwards, so I can count on `readVariable` setting it. The two facts also need two variables. Renaming `more` to `more_targets` keeps it from being confused with `has_argument`.

The first target needs a different test, since no comma has been read before it. `startsArgument` looks at the character at `return_pos` after skipping spaces and tabs. A line end, a colon, a semicolon or the closing NUL means that the command ends there and the call has no argument. For later targets I rely on the comma alone, so an argument after a comma is read just as it is today, even if the call ends with a stray comma. One ambiguity stays: if another command follows on the same line without a colon, its first character looks like an argument. The present code reads it as one too, and nothing at that position could tell the two apart.

For omitted values I choose 0 and the empty string instead of leaving the target alone. Keeping the old value would make the result depend on whatever ran before, which is the very trouble an optional parameter should avoid. An author who wants another default can test for 0 or for an empty string after `getparam`. Writing defaults into the `getparam` line itself would need new syntax, and that is more than this needs. `clearTarget` uses the same `setInt` and `setStrVariable` calls as the normal path, so array elements work and any limit that `setInt` applies to a variable still holds.

A `VAR_PTR` target is the exception. It receives the number of the caller's variable, and every number that might stand in for a missing one could name a real variable, 0 included. The subroutine would then quietly write into a variable that nobody passed. Stopping with an error is safer. The type is tested before `clearTarget`, since such a target may also carry the integer or string bit.

That error is a mistake in the call, while `current_label` and `current_line` probably still point into the subroutine when it is raised. `errorAndExit` takes an optional detail, so `describeCall` builds one from the label and line of `return_pos`. No argument follows at that point, so `return_pos` normally still stands on the line of the call. The label name may be null, so it is checked before it is appended to the string.

In the omitted case the loop uses `continue`, which in a `do` loop goes on to the condition and so still honours `more_targets`. Neither `pushCurrent` nor `popCurrent` runs for such a target, so the reader stays on the `getparam` line and `return_pos` is untouched. `has_argument` also stays false for the rest of the loop, so all remaining targets are cleared in the same way. The comment in `parseLine` about the return position also gets the case without arguments, since `getparam` now depends on it.

A test should pin `foo 3` with two integer targets, where the second held 7 before and must be 0 afterwards, and the same with a string target that must end up empty. It should also cover a call without any argument, one followed by a colon or a comment, and two `getparam` lines that share the arguments of a single call. An omitted reference should end in the error with the calling label in its detail. Calls with equal counts should still give the same values, and `return` should go on behind the last argument taken.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <ctime>
 
 // Runs the script's commands. readToken fetches a token, parseLine finds the matching user command
@@ -174,7 +175,7 @@
     }
     else if (isUserCommand(name)) {
         // The return position is right behind the command name, where getparam finds the
-        // arguments.
+        // arguments, or the end of the command when the call gives none.
         gosubReal(name, script_handler.getNext());
         return RESULT_CONTINUE;
     }
@@ -473,18 +474,61 @@
     return RESULT_CONTINUE;
 }
 
+// Tells whether an argument stands at p, a position on the caller's line. A line end, a colon or a
+// comment there means that the call gives no more of them.
+static bool startsArgument(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return *p != '\0' && *p != '\n' && *p != ':' && *p != ';';
+}
+
+// Gives a getparam target without an argument its neutral value: 0 or the empty string.
+static void clearTarget(ScriptHandler& h, ScriptHandler::VariableInfo& target)
+{
+    if (target.type & (ScriptHandler::VAR_INT | ScriptHandler::VAR_ARRAY)) {
+        h.setInt(&target, 0);
+    }
+    else if (target.type & ScriptHandler::VAR_STR) {
+        h.setStrVariable(target.var_no, "");
+    }
+}
+
+// Label and line of a call, for the message about a mistake made there and not in the subroutine.
+static std::string describeCall(ScriptHandler& h, const char* return_pos)
+{
+    const LabelEntry label = h.getLabelByAddress(return_pos);
+    std::string text = "called from ";
+    if (label.name) text += label.name;
+    text += ':';
+    text += std::to_string(h.getLineByAddress(return_pos));
+    return text;
+}
+
 // Works on two places in turn: targets are read from the getparam line, values from the caller's
-// line at return_pos. pushCurrent and popCurrent switch between them.
+// line at return_pos. pushCurrent and popCurrent switch between them. The targets decide how often
+// the loop runs: those without an argument are cleared, and arguments without a target stay at
+// return_pos for the next getparam.
 int ScriptParser::getparamCommand()
 {
     if (last_nest == &nest_root || last_nest->kind != NestInfo::LABEL)
         errorAndExit("getpapam: not in a subroutine");
 
     ScriptHandler& h = script_handler;
-    bool more;
+    bool has_argument = startsArgument(last_nest->return_pos);
+    bool more_targets;
     do {
         h.readVariable();
+        // Asked before the caller's line is read, as every read sets the end status anew.
+        more_targets = (h.getEndStatus() & ScriptHandler::END_COMMA) != 0;
         h.pushVariable();
+        if (!has_argument) {
+            // A reference has no neutral value: any number could name a variable of the game.
+            if (h.pushed_variable.type & ScriptHandler::VAR_PTR)
+                errorAndExit("getparam: no variable given for a reference",
+                             describeCall(h, last_nest->return_pos).c_str());
+            clearTarget(h, h.pushed_variable);
+            continue;
+        }
         h.pushCurrent(last_nest->return_pos);
 
         ScriptHandler::VariableInfo& target = h.pushed_variable;
@@ -502,12 +546,12 @@
             h.setStrVariable(target.var_no, h.readStr());
         }
 
-        more = (h.getEndStatus() & ScriptHandler::END_COMMA) != 0;
+        has_argument = (h.getEndStatus() & ScriptHandler::END_COMMA) != 0;
         // Moves past the argument just taken, so that return goes on behind it instead of running
         // it as a command.
         last_nest->return_pos = h.getNext();
         h.popCurrent();
-    } while (more);
+    } while (more_targets);
     return RESULT_CONTINUE;
 }
 
